While a cell of the tool grid is being edited, Enter is the only key that commits the typed text, so filling in one column for several tools means reopening the editor for each of them. Up and Down should commit the text as Enter does, then continue editing the same column of the tool above or below. At the first or last tool, editing should end on that cell.

EditBox_KeyDown currently does one thing: it calls CommitEditBox for Enter and ignores any other key. The EditBox branch of eventFilter matches that, since it consumes Enter and Escape and lets other key presses go on to the base filter. Entering new T# values for a run of tools therefore takes an Enter, a move back to the column, a move down and another opening of the box for each tool. Up and Down have no defined meaning in the box. QLineEdit probably leaves them unhandled, so they probably reach the grid underneath and move its cursor while the box still lies over the old cell. That is a good reason to consume them here.

I extend EditBox_KeyDown and leave CommitEditBox alone. The tests already call EditBox_KeyDown directly with Qt::Key_Enter, and that call keeps its meaning: it commits and returns. Giving CommitEditBox a direction parameter would mean changing its declaration, and it would mix navigation into the code that writes to the tool. The row and column have to be read before the commit, because the commit moves the cursor to the right. Afterwards setCurrentCell goes to the target row in the remembered column, and OpenEditBox shows the box there. The row change should choose the new tool through the existing currentCellChanged handler, just as an arrow key in the grid does, so I do not call ChooseRow myself.

Take three tools, with the box open on the T# cell of row 1 and 12 typed. At present, EditBox_KeyDown(Qt::Key_Down) fails the isEnter test and does nothing. With the new code, row is 1 and next is 2, so 12 is committed for the first tool, the cursor goes to row 2 in the same column, and the box opens there with that cell's text. Down on row 3 gives next as 4, which is greater than the size of sortedTools_. The text is still committed, but the cursor returns to row 3 in the same column and the box stays closed. Up on row 1 gives next as 0, the header row, and ends in the same way.

If the host refuses the value and CommitEditBox throws, the exception leaves EditBox_KeyDown before the cursor moves, and RunControlHandler shows it when the key came from the control. Text that Enter would not accept gets the same treatment here, because the commit is the same call. Passing over a cell without typing also commits its text, exactly as pressing Enter on it does. The comment at the top of the file names Enter as the way to commit, so it has to mention the two new keys.

A test should press Down from the first row and check that the typed number reached the first tool, that CurrentTool is the second one, and that the box is visible over the same column. It should also press Up on the first row and Down on the last, checking that the value is committed, the cursor stays on its cell and the box is hidden. Enter should keep its existing checks.

@@ -3,7 +3,8 @@
  * holder file of the chosen machine. Choosing a row makes that tool current and shows its stored
  * values and holder. Set Data adds the holder's shifts to the Tool fields and writes the sums, the
  * holder index, the direction and the gear ratio into the tool. Grid cells are edited through a
- * line edit laid over the viewport and committed with Enter. sortedTools_ maps grid row r to tool
+ * line edit laid over the viewport and committed with Enter, or with Up and Down, which go on to
+ * the same column of the tool above or below. sortedTools_ maps grid row r to tool
  * r-1, with row 0 as the header. toolFieldSource_ and carriedFrom_ record which tool each Tool
  * shift field's text belongs to.
  */
@@ -902,8 +903,28 @@
 
 void frmToolData::EditBox_KeyDown(int key)
 {
-    if (isEnter(key))
+    if (isEnter(key)) {
         CommitEditBox();
+        return;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    QTableWidget& grid = *ui_->ToolGrid;
+    // The cell is taken before the commit, which moves the cursor one column to the right.
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+    CommitEditBox();
+    // Above the first tool and below the last there is nothing to edit: the cursor goes back to
+    // the cell just committed, and the box stays closed.
+    if (next < 1 || next > sortedTools_.size()) {
+        grid.setCurrentCell(row, column);
+        return;
+    }
+    // The change of row chooses that row's tool through currentCellChanged, as an arrow key in the
+    // grid does.
+    grid.setCurrentCell(next, column);
+    OpenEditBox();
 }
 
 void frmToolData::CommitEditBox()
@@ -1026,7 +1047,8 @@
         }
     } else if (watched == ui_->EditBox && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (isEnter(key)) {
+        // Up and Down are consumed too, so they never move the grid's cursor under an open box.
+        if (isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down) {
             RunControlHandler([&] { EditBox_KeyDown(key); });
             return true;
         }
